The shutdown watchdog only starts once the hub's control loop has read the first SIGTERM or SIGINT. If that loop is blocked, or is not running yet, the signal has no visible effect and nothing bounds the process's life, although the class promises an exit with status 1 after the drain, the shutdown time and kBackstop. The watchdog should count from the signal itself, whatever the control loop is doing. The clean end still begins on the control thread, and the log text and exit status stay. If the watchdog cannot be set up, construction should fail.

Today the first SIGTERM or SIGINT goes through one pipe. The handler writes the signal number to wakeFds[1], and the completion handler in readNext does everything else: it computes the bound, starts a detached thread that sleeps for that bound, and then calls beginShutdown. The comment above the thread says that whatever happens to the clean end, the process ends. That is only true once the control loop has run this completion handler.

The watchdog therefore depends on the very thread whose failure it should cover. If a handler on the control thread is blocked, the byte stays in the pipe, no thread starts and beginShutdown is not called. The same holds for a signal that arrives before the loop runs. There is a smaller hole in the same place: std::thread can throw when the system refuses another thread, and the exception leaves the completion handler before hub.beginShutdown is reached. The failure of the backstop then also prevents the clean end.

Take ShutdownDrainMs at 2000 and ShutdownTimeoutMs at 5000, so the bound is 7000 ms plus kBackstop. If the control loop is stuck for good when SIGTERM arrives, the present lines never begin to count, and the process lives until someone sends a second signal or kills it. With the new lines the watchdog thread wakes on the signal, sleeps 7000 ms plus kBackstop, logs the same line as before and calls _exit(1).

Now let the loop be busy for 3000 ms and then recover, with the same settings. At present the watchdog would fire 10000 ms plus kBackstop after the signal, because its clock starts when the byte is read. Afterwards it fires 7000 ms plus kBackstop after the signal, so the 3000 ms come out of the backstop's margin. A clean end that starts very late can thus be cut short, but the header of the class already counts the time from the first signal, and a hard upper limit is what a watchdog is for.

The handler cannot start the thread itself, since creating a thread is not async-signal-safe. It could call alarm, but the expiry would then run in another signal handler, where util::logLine is probably not safe to call, and the message would be lost. So I create the thread in the constructor and let it block on a pipe of its own. The handler already relies on write, so a second write of the same byte adds no new kind of operation there.

Sharing the existing pipe would not work, because a byte read by the thread is gone for the control loop. The thread could read the signal alone and call beginShutdown, which may be called from any thread. However, it would then hold a reference to the hub, and a detached thread can outlive it. With two pipes the watchdog needs only a file descriptor and a duration, both passed by value. The settings are const in Server, so computing the bound at construction gives the value that readNext computes today.

The thread also has to end when no signal ever comes. It owns the read end of its pipe, and the destructor closes the write end, so the blocked read returns 0 and the thread closes its descriptor and returns. If a signal did come, its byte is already in the pipe, and a pipe delivers buffered data before it reports end of file. The watchdog therefore keeps counting after the object is destroyed, which also covers a hang in the rest of the process's teardown, as the detached thread does now.

The blocking read has to be repeated on EINTR. With TLS configured the hub installs its own SIGHUP handling, and that handler may not ask for restarted system calls. A certificate reload that lands on the watchdog thread would otherwise make the read fail and silently remove the watchdog. The write end needs no O_NONBLOCK: the handler exits on the second signal before it reaches the writes, so each pipe gets at most one byte.

Two effects are noticeable from outside. The process has one more idle thread from construction on, and the constructor throws if the watchdog's pipe or thread cannot be made. I prefer that to discovering the lack during shutdown. startWatchdog runs before the handlers are installed, so a failure leaves the signal actions alone. The write end of the first pipe stays open in that case, as it already does when assign throws; the entry point probably treats either as fatal. It still has to be checked that the entry point calls configureLog before it constructs this object, because the new thread may log.

A test should run the hub in a child process with a small drain and shutdown time, block the control context with a posted task, send SIGTERM and expect status 1 once the bound has passed. A second case should construct and destroy the object without a signal and check that the process lives on past the bound. An ordinary SIGTERM with a responsive loop should still end cleanly before the watchdog fires.

@@ -1,9 +1,10 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler to the hub's control loop. The handler only
- * counts the signal and writes its number as one byte into a pipe; the loop reads that byte,
- * starts a detached watchdog thread and calls beginShutdown. The pipe and the counter are globals
- * because a plain signal handler is given no context pointer, so two instances at once would
- * overwrite each other's.
+ * Carries SIGTERM and SIGINT from the signal handler to the hub's control loop and to a watchdog
+ * thread. The handler only counts the signal and writes its number as one byte into a pipe for
+ * each of them: the loop reads its byte and calls beginShutdown, the watchdog reads its own and
+ * starts to count, even while the loop is stuck or not running yet. The pipes and the counter are
+ * globals because a plain signal handler is given no context pointer, so two instances at once
+ * would overwrite each other's.
  */
 #include "server/shutdown_signals.h"
 
@@ -30,6 +31,39 @@
 // lands on, between any two instructions.
 int wakeFds[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
+int watchdogFd = -1;  // the write end of the watchdog's pipe; its thread owns the read end
+
+// How long after the first signal the process may still run.
+std::chrono::milliseconds watchdogBound(const Options& o) {
+  return std::chrono::milliseconds(std::max<int64_t>(0, o.ShutdownDrainMs) +
+                                   std::max<int64_t>(0, o.ShutdownTimeoutMs)) +
+         ShutdownSignals::kBackstop;
+}
+
+// The watchdog thread: waits for the first signal's byte, then ends the process after `bound`
+// whatever happens to the clean end. Returns when the write end closes without a signal.
+void runWatchdog(int fd, std::chrono::milliseconds bound) {
+  unsigned char b = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);  // a handler set without SA_RESTART may run on this thread
+  ::close(fd);
+  if (n != 1) return;
+  std::this_thread::sleep_for(bound);
+  util::logLine("shutdown: still running " + std::to_string(bound.count()) +
+                " ms after the signal; exiting");
+  _exit(1);
+}
+
+// Detached: once a signal has come, the watchdog must outlive the ShutdownSignals object.
+void startWatchdog(std::chrono::milliseconds bound) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("watchdog pipe: ") + std::strerror(errno));
+  watchdogFd = fds[1];
+  std::thread(runWatchdog, fds[0], bound).detach();
+}
 
 extern "C" void onSignal(int sig) {
   // write may change errno, and the interrupted code may be just about to read it.
@@ -38,7 +72,8 @@
   // no destructors or atexit handlers, so it may be called here; SIGINT (2) gives status 130.
   if (signalsSeen.fetch_add(1) > 0) _exit(128 + sig);  // the second: at once
   unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(wakeFds[1], &b, 1);
+  [[maybe_unused]] ssize_t n = ::write(watchdogFd, &b, 1);
+  n = ::write(wakeFds[1], &b, 1);
   errno = saved;
 }
 
@@ -65,10 +100,11 @@
 ShutdownSignals::ShutdownSignals(Server& hub) {
   if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("signal pipe: ") + std::strerror(errno));
-  // The pipe and this reset come before sigaction, so the handler never runs without them.
+  // The pipes and this reset come before sigaction, so the handler never runs without them.
   signalsSeen = 0;
   state_ = std::make_unique<State>(hub);
   state_->wake.assign(wakeFds[0]);
+  startWatchdog(watchdogBound(hub.options()));
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -90,6 +126,9 @@
   state_->wake.close(ig);  // closes wakeFds[0]
   ::close(wakeFds[1]);
   wakeFds[0] = wakeFds[1] = -1;
+  // Ends the watchdog when no signal came; after one it has its byte and goes on counting.
+  ::close(watchdogFd);
+  watchdogFd = -1;
 }
 
 void ShutdownSignals::readNext() {
@@ -98,19 +137,7 @@
         // Closing the descriptor ends the read with an error; returning here leaves state_
         // untouched.
         if (ec || n != 1) return;
-        Server& hub = state_->hub;
-        const Options& o = hub.options();
-        auto bound = std::chrono::milliseconds(std::max<int64_t>(0, o.ShutdownDrainMs) +
-                                               std::max<int64_t>(0, o.ShutdownTimeoutMs)) +
-                     kBackstop;
-        // Whatever happens to the clean end, the process ends.
-        std::thread([bound] {
-          std::this_thread::sleep_for(bound);
-          util::logLine("shutdown: still running " + std::to_string(bound.count()) +
-                        " ms after the signal; exiting");
-          _exit(1);
-        }).detach();
-        hub.beginShutdown(signalName(state_->byte));
+        state_->hub.beginShutdown(signalName(state_->byte));
       });
 }
 
